Trim, FormatGrouped, AppendGrouped and ScaleSize are public helpers, but the tests reach them at most through other functions. A mistake in one of them would show up as a puzzling failure elsewhere, or not at all. Please give each of the four its own cases, including what Trim leaves alone and how grouping follows the user's thousands separator. The checks for FormatSizeFixedUnits should also cover the switch from Mb to Gb, the last size shown in Gb, the largest size that Currency can hold, and the user's separator in units above bytes.

The header declares four helpers that these tests never call by name: Trim, FormatGrouped, AppendGrouped and ScaleSize. Blank trimming is checked only through StripNulls, and grouping and scaling only through FormatSizeFixedUnits. Those helpers probably do the work behind the two tested functions, but the link is an implementation detail. A caller that uses ScaleSize directly, as a formatter with unit names from the language probably does, has no check that protects it.

The indirect checks also blur the diagnosis. If FormatSizeFixedUnits gives a wrong text, the fault can lie in the division, the choice of unit, the grouping or the unit name. A test that looks at Number and Unit separately from the text narrows that down at once. The same goes for StripNulls, which both cuts at a NUL and trims, so its result does not say which of the two steps went wrong.

The existing size table has a gap as well. It has 10'239'999 and 10'240'000, so it pins both sides of the step from kb to Mb. For the next step it jumps straight to 10'737'418'240, which is well past the limit between Mb and Gb. For the step from Gb to Tb it has the first value in Tb, 10'000ULL << 30, but not the last one in Gb.

The missing values follow from the documented rule: divide by 1,024, drop the fraction, and continue while the number is 10,000 or more. Take 10,485,759,999 bytes, which is (10'000ULL << 20) - 1. One division gives 10,239,999 and the second gives 9,999, which is below the limit, so the text is "9,999 Mb". One byte more gives 10,240,000, then 10,000, and then 9 after a third division, so the text is "9 Gb". The present table has a row for neither value. With the new rows, an error of one in the comparison or a wrong name at that step fails the test.

The top of the range deserves a row too. Currency scales a signed 64-bit integer by 10,000, so the largest whole number it holds is 922'337'203'685'477. Four divisions by 1,024 turn that into 838, and the unit is then terabytes. I want this number in three places: the grouping table, the scaling table and the text table. It therefore becomes one named constant, kLargestWhole, with a short comment on where it comes from.

FromWhole clamps anything above that limit instead of letting it wrap round. I include the maximum of std::uint64_t in the scaling table, because it must give the same 838 and the same last unit as kLargestWhole. There the expected unit is written as kSizeUnits - 1, which ties the result to the header's own count of units. The documented limit of four divisions cannot be tested on its own, since no Currency value is still 10,000 or more in terabytes, and I do not pretend that it is.

For ScaleSize I use a small local struct with the byte count, the expected number and the expected unit. A pair, as in the text table, has no room for the third value, and a nested pair would be hard to read. Merging the scaling and text tables into one is tempting, because many inputs are the same. However, it would mean rewriting rows that are fine today, and a wrong row would then mislead two tests. Each failure message carries the byte count, as the present loop already does.

FormatGrouped is documented as the pattern "#,##0", so the interesting values lie around the group limits: 999 has no separator, 1,000 has one, 999,999 still has one and 1,000,000 has two. I add 1,002,003, because code that converts each group by itself easily loses the zeros inside a group. The largest whole byte count closes the table with four separators. I leave out negative numbers: the header does not say how they look, and byte counts are never negative.

AppendGrouped differs from FormatGrouped in one respect that callers depend on: it writes into a text that already has content. The first check starts from "of " and appends twice, so both the kept prefix and the continued text are pinned. The second check starts from digits. Appending 345 to "12" must give "12345", and appending 6,789 after that must give "123456,789". An implementation that counted groups across the whole text would put separators into the earlier digits, and this check would catch it.

The separator comes from the user's locale, and the fake platform lets a test set it. FormatGrouped gets a test of its own with an apostrophe, which expects "1'234'567". The existing test with "." covers only a size in bytes, so I extend it with 9.999 kb and 9.999 Mb, and with 999 bytes, where no separator may appear. Each test sets the separator once, before the first call, so that the checks do not rely on a change in mid-test being noticed.

For Trim the header promises that only U+0020 is removed. The plain cases are a text without blanks, blanks at both ends with one inside, empty text and nothing but blanks. More telling are the characters that look like blanks and must stay: a tab, a line end and a no-break space. A switch to a general whitespace test such as iswspace would pass the plain cases and fail on the tab. The text " \t text " shows that trimming stops at the first character that is not a blank, so the result is a tab, a blank and the word.

Trim also has to treat a NUL as an ordinary character, since cutting there is the job of StripNulls. The text "a \0", written with the s suffix so that the NUL belongs to the string, therefore comes back unchanged, because its blank is not at the end. The file already uses std::string_literals for this purpose, so no new device is needed.

Two supporting details have to follow. The new code names std::size_t, the fixed-width integers, std::numeric_limits and std::pair directly, so I include their standard headers instead of relying on what other headers bring along. The comment at the top speaks of "the size formatter" as a reader of platform state. That is too narrow once number grouping is tested directly, so it has to mention the number formatters as well. It should also say that a test sets the state only where the fake's defaults are not enough.

None of this touches the helpers themselves, and every present check stays as it is. All expected values come from the header's description, from Currency's arithmetic or from results that the tests already pin, such as the unit names and the limit of 10,000. If one of the new checks should fail, it would point to a difference between a helper and its documentation, which is exactly what these cases are for.

@@ -1,11 +1,17 @@
 /*
- * Tests the string, path, size and arithmetic helpers, using the fake platform for the user's
- * thousands separator and for a file tree. Paths use backslashes, and positions count from one,
- * with zero meaning not found. The size formatter and FileExists read platform state that each
- * test sets up before calling them.
+ * Tests the string, path, number, size and arithmetic helpers, using the fake platform for the
+ * user's thousands separator and for a file tree. Paths use backslashes, and positions count from
+ * one, with zero meaning not found. The number and size formatters and FileExists read platform
+ * state, which a test sets up before calling them where the fake's defaults are not enough.
  */
 #include "base/mdlFileRoutines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlatform.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The largest whole number that a Currency holds: the 64-bit limit divided by its scale of 10,000.
+constexpr std::int64_t kLargestWhole = 922'337'203'685'477;
 
 TEST(WithBackslashes, TurnsEverySlash) {
   // Forward slashes become backslashes, and backslashes already there stay.
@@ -32,10 +41,88 @@
   EXPECT_EQ(StripNulls(L"\ttext\t"), L"\ttext\t");  // blanks alone are trimmed
 }
 
+TEST(MdlFileRoutinesTest, TrimTakesBlanksFromBothEnds) {
+  EXPECT_EQ(Trim(L"text"), L"text");
+  EXPECT_EQ(Trim(L"  two words "), L"two words");
+  EXPECT_EQ(Trim(L""), L"");
+  EXPECT_EQ(Trim(L"   "), L"");
+  // Only U+0020 counts as a blank: tabs, line ends and no-break spaces stay, and trimming stops at
+  // them.
+  EXPECT_EQ(Trim(L"\ttext\r\n"), L"\ttext\r\n");
+  EXPECT_EQ(Trim(L" \t text "), L"\t text");
+  EXPECT_EQ(Trim(L"\u00A0text\u00A0"), L"\u00A0text\u00A0");
+  // Unlike StripNulls, Trim takes a NUL for a character like any other.
+  EXPECT_EQ(Trim(L" a\0b "s), L"a\0b"s);
+  EXPECT_EQ(Trim(L"a \0"s), L"a \0"s);
+}
+
 TEST(MdlFileRoutinesTest, AddBackslashAddsOneWhereNoneIs) {
   EXPECT_EQ(AddBackslash(L"C:\\"), L"C:\\");
   EXPECT_EQ(AddBackslash(L"C:\\Temp"), L"C:\\Temp\\");
   EXPECT_EQ(AddBackslash(L""), L"\\");
+}
+
+TEST(MdlFileRoutinesTest, FormatGroupedSeparatesGroupsOfThree) {
+  const std::pair<std::int64_t, std::wstring> rows[] = {
+      {0, L"0"},
+      {999, L"999"},
+      {1'000, L"1,000"},
+      {999'999, L"999,999"},
+      {1'000'000, L"1,000,000"},
+      {1'002'003, L"1,002,003"},  // zeros inside a group are kept
+      {kLargestWhole, L"922,337,203,685,477"},
+  };
+  for (const auto& [number, expected] : rows) {
+    EXPECT_EQ(FormatGrouped(number), expected) << number;
+  }
+}
+
+TEST(MdlFileRoutinesTest, FormatGroupedGroupsAsTheUserDoes) {
+  fakes::Fake().Locale.ThousandsSeparator = L"'";
+  EXPECT_EQ(FormatGrouped(999), L"999");
+  EXPECT_EQ(FormatGrouped(1'234'567), L"1'234'567");
+}
+
+TEST(MdlFileRoutinesTest, AppendGroupedKeepsTheTextBefore) {
+  std::wstring line = L"of ";
+  AppendGrouped(1'234, line);
+  EXPECT_EQ(line, L"of 1,234");
+  AppendGrouped(5'678'901, line += L" / ");
+  EXPECT_EQ(line, L"of 1,234 / 5,678,901");
+  // Digits that are there already do not count for the groups of the new number.
+  std::wstring digits = L"12";
+  AppendGrouped(345, digits);
+  EXPECT_EQ(digits, L"12345");
+  AppendGrouped(6'789, digits);
+  EXPECT_EQ(digits, L"123456,789");
+}
+
+TEST(MdlFileRoutinesTest, ScaleSizeGivesNumberAndUnit) {
+  struct Row {
+    std::uint64_t Bytes;
+    std::int64_t Number;
+    std::size_t Unit;
+  };
+  // Both sides of each switch. FromWhole stops at the largest value that a Currency holds, so the
+  // last two rows give the same size.
+  const Row rows[] = {
+      {0, 0, 0},
+      {9'999, 9'999, 0},
+      {10'000, 9, 1},
+      {(10'000ULL << 10) - 1, 9'999, 1},
+      {10'000ULL << 10, 9, 2},
+      {(10'000ULL << 20) - 1, 9'999, 2},
+      {10'000ULL << 20, 9, 3},
+      {(10'000ULL << 30) - 1, 9'999, 3},
+      {10'000ULL << 30, 9, 4},
+      {kLargestWhole, 838, kSizeUnits - 1},
+      {std::numeric_limits<std::uint64_t>::max(), 838, kSizeUnits - 1},
+  };
+  for (const auto& [bytes, number, unit] : rows) {
+    const ScaledSize size = ScaleSize(Currency::FromWhole(bytes));
+    EXPECT_EQ(size.Number, number) << bytes;
+    EXPECT_EQ(size.Unit, unit) << bytes;
+  }
 }
 
 TEST(MdlFileRoutinesTest, FormatSizeFixedUnitsSwitchesUnitsAtTenThousand) {
@@ -50,9 +137,13 @@
       {10'000, L"9 kb"},
       {10'239'999, L"9,999 kb"},
       {10'240'000, L"9 Mb"},
+      {(10'000ULL << 20) - 1, L"9,999 Mb"},
+      {10'000ULL << 20, L"9 Gb"},
       {10'737'418'240, L"10 Gb"},  // 10,240 Mb
+      {(10'000ULL << 30) - 1, L"9,999 Gb"},
       {10'000ULL << 30, L"9 Tb"},
       {500ULL << 40, L"500 Tb"},
+      {kLargestWhole, L"838 Tb"},
   };
   for (const auto& [bytes, expected] : rows) {
     EXPECT_EQ(FormatSizeFixedUnits(Currency::FromWhole(bytes)), expected) << bytes;
@@ -63,6 +154,10 @@
   fakes::Fake().Locale.ThousandsSeparator = L".";
   // Grouping follows the fake locale's thousands separator set on the line before.
   EXPECT_EQ(FormatSizeFixedUnits(Currency::FromWhole(1'234)), L"1.234 b ");
+  // The same holds in the larger units, and a number of three digits has no separator.
+  EXPECT_EQ(FormatSizeFixedUnits(Currency::FromWhole(10'239'999)), L"9.999 kb");
+  EXPECT_EQ(FormatSizeFixedUnits(Currency::FromWhole((10'000ULL << 20) - 1)), L"9.999 Mb");
+  EXPECT_EQ(FormatSizeFixedUnits(Currency::FromWhole(999)), L"999 b ");
 }
 
 TEST(MdlFileRoutinesTest, ReplaceAllDoesNotSearchReplacements) {
